When a refusal check in the sender tests fails, the output does not say which call got through. The oversized and negative payload lengths share one check, as do the three refused erases and the two refused page writes. The accepted payload lengths also fail without naming the length. Each failure should identify its own input, so that a broken guard can be found from the test output.

In CommandTxMatchesIndependentBuilder, iap_command_tx is called with length 267 and then with -1, and only afterwards does one EXPECT_TRUE ask whether h.frames is empty. SenderGuards follows the same pattern: three calls to iap_flash_erase come before a single group of checks on frames, console and tick_cnt, and two page writes share one check on frames. These checks do catch a guard that lets a call through, but they cannot say which call it was. The loop over accepted lengths has a similar gap, because neither of its assertions prints len.

Take the erase at 0xFFFFF800, which exists because adding a 0x1000 sector to it gives 0x800 in 32 bits, well below the 0x200000 limit. If that wrap were ever missed, the present output would say that h.frames.empty() is false, and someone would have to work out which of the three erases sent the frame. With a check directly after each call, the same fault prints "erase at 0xFFFFF800", and the erases at 0x200000 and 0x8000 stay quiet. Likewise, if length -1 were accepted, the failure would read "length -1", whereas today 267 and -1 cannot be told apart.

For the payload lengths, a loop over 267 and -1 is enough, since only the number differs, and it can print the length the same way as the accepted loop. For the erases I prefer a small local lambda to a table of addresses and states. The calls differ in which field they set, and the comment about wrapping belongs beside its address, so the straight sequence reads better. The lambda takes a description, makes the three checks, then clears the log and sets tick_cnt back to 4. Without that reset, one leaked frame would make the following refusals fail too, and the output would again point at innocent calls. Adding messages to the shared checks alone would not help, because by then the evidence from the separate calls is already mixed.

The two page writes need more care. Today they are checked for frames only, and I keep it that way: the budget and console expectations are stated here for refused erases, and whether a refused page write also leaves tick_cnt alone still has to be checked in the engine. So these writes do not go through the lambda. Each gets its own check on frames, with the log cleared between them, so that a leak from the chunked write at 0x200001 is not blamed on the whole page at 0x1FFF01.

No expectation is loosened. The inputs and their order stay as they are, and the state is still IAP_ST_FLASH_WRITE_PAGE_BUF when the page writes begin. Each intermediate check follows from what already holds: if no frames or console text have accumulated after the third erase, there were none after the first or the second. What the tests pin down is therefore the same set of refusals, now one at a time.

@@ -98,16 +98,18 @@
     for (int len : {0, 1, 8, 57, 266}) {
         h.clear_log();
         iap_command_tx(&h.iap, 0x42, len ? payload.data() : nullptr, len);
-        ASSERT_EQ(h.frames.size(), 1u);
+        ASSERT_EQ(h.frames.size(), 1u) << "length " << len;
         EXPECT_EQ(h.frames[0],
-                  make_frame(0x42, std::vector<uint8_t>(payload.begin(), payload.begin() + len)));
-    }
-    // A payload that does not fit the work area is refused rather than overrunning it.
-    h.clear_log();
-    iap_command_tx(&h.iap, 0x42, payload.data(), 267);
-    // A negative length is refused as well.
-    iap_command_tx(&h.iap, 0x42, payload.data(), -1);
-    EXPECT_TRUE(h.frames.empty());
+                  make_frame(0x42, std::vector<uint8_t>(payload.begin(), payload.begin() + len)))
+            << "length " << len;
+    }
+    // A payload that does not fit the work area is refused rather than overrunning it. A negative
+    // length is refused as well.
+    for (int len : {267, -1}) {
+        h.clear_log();
+        iap_command_tx(&h.iap, 0x42, payload.data(), len);
+        EXPECT_TRUE(h.frames.empty()) << "length " << len;
+    }
 }
 
 // A 256-byte page splits 53+53+53+53+44; each frame is count+13 bytes (1 head, 2 length, 1
@@ -185,24 +187,35 @@
 
     h.clear_log();
     h.iap.tick_cnt = 4;
+    // Checks one refused erase, then resets the log and the budget so that a call that got through
+    // is not reported again for the next one.
+    const auto expect_refused = [&h](const char *what) {
+        EXPECT_TRUE(h.frames.empty()) << what;
+        EXPECT_TRUE(h.console.empty()) << what;
+        EXPECT_EQ(h.iap.tick_cnt, 4u) << what << ": a refused sender leaves the budget alone";
+        h.clear_log();
+        h.iap.tick_cnt = 4;
+    };
     h.iap.iap_addr = 0x200000;
     iap_flash_erase(&h.iap);
+    expect_refused("erase at 0x200000");
     h.iap.iap_addr = 0xFFFFF800;  // would wrap below the limit in 32 bits
     iap_flash_erase(&h.iap);
+    expect_refused("erase at 0xFFFFF800");
     h.iap.iap_addr = 0x8000;
     h.iap.state = IAP_ST_FLASH_WRITE_PAGE_BUF;
     iap_flash_erase(&h.iap);
-    EXPECT_TRUE(h.frames.empty());
-    EXPECT_TRUE(h.console.empty());
-    EXPECT_EQ(h.iap.tick_cnt, 4u) << "a refused sender leaves the budget alone";
+    expect_refused("erase at 0x8000 in IAP_ST_FLASH_WRITE_PAGE_BUF");
 
     h.iap.iap_addr = 0x200001;
     iap_flash_write_page_buf(&h.iap);
+    EXPECT_TRUE(h.frames.empty()) << "page chunks at 0x200001";
+    h.clear_log();
     // A whole page at 0x1FFF01 would end at 0x200001 and is refused; at 0x1FFF00 it ends exactly
     // at 0x200000 and is sent.
     h.iap.iap_addr = 0x1FFF01;
     iap_flash_write_page(&h.iap);
-    EXPECT_TRUE(h.frames.empty());
+    EXPECT_TRUE(h.frames.empty()) << "whole page at 0x1FFF01";
 
     h.iap.iap_addr = 0x1FFF00;
     iap_flash_write_page(&h.iap);
